A search of the extended list by folded spelling reads the matching names only to find where they end. Both lookups that use the result then go through the same positions and read those names again. Matching names should be read once after the search, and the lookups should not each need their own index loop. Results and their order must stay exactly as they are.

extendedRange gives its callers a pair of positions, low and end. To find end, it walks forward from low, builds each name with extendedName, folds it and compares it with folded. It then discards the names. extendedIndex loops over the same positions and calls extendedName again to compare each one with name, and namesFoldedAs does the same to collect the spellings. So the walk over the matches is written three times, and names already in hand are built from their index a second time.

What the callers want is the matching names, and extendedIndex also wants a position. I therefore let the search return a small struct, ExtendedRun, which holds the index of the first match and the matching names in list order. The position of any match is then first plus its place in names, because the matches stand side by side in the sorted list. extendedIndex becomes an indexOf on that list, and namesFoldedAs iterates over the names directly. The lower-bound loop stays as it is.

I could keep the pair and pass a callback to a shared loop, but that would still build the names twice and would make two short functions harder to read. Returning only a QStringList would suit namesFoldedAs, but extendedIndex would lose the index it has to return. The price of the struct is a short temporary list per lookup. That seems fair, since only the few names with the same folding go into it.

Take Szófia and Szofia, which both fold to "szofia", and suppose they stand at 500 and 501. Today extendedRange returns {500, 502} after building names 500, 501 and 502 in its walk, and extendedIndex for Szofia then builds 500 and 501 again before it returns 501. With the run, first is 500 and names holds the two spellings. indexOf gives 1, so the result is still 501, and the walk builds each of the three names once. For a text whose folding matches nothing, the present range is empty and extendedIndex returns nullopt. The new run has no names, indexOf gives -1, and the result is again nullopt. If low reaches extendedNameCount, the new loop does not start, so no name past the list is asked for.

namesFoldedAs keeps its check that skips a name already in the result, so a main name repeated in the extended list is still listed once. The count matters to callers too: contacts/people.cpp looks at the size of the returned list and, only when that is 1, at its first entry. Both helpers are internal to this source file, so no header changes. A test should pin down that two extended names differing only in an accent each resolve through nameDays under their own spelling, that namesFoldedAs returns both in list order, and that a text with the same folding but in neither list still gives nothing from nameDays.

@@ -60,8 +60,14 @@
     return built;
 }
 
-// The extended names whose folded spelling is `folded`: a range of the sorted list.
-std::pair<std::size_t, std::size_t> extendedRange(const QString &folded)
+// Neighbouring names of the extended list that share one folded spelling.
+struct ExtendedRun {
+    std::size_t first = 0; ///< index of the first of them in the extended list
+    QStringList names;     ///< the names, in the list's order
+};
+
+// The extended names whose folded spelling is `folded`; no names when there is none.
+ExtendedRun extendedRun(const QString &folded)
 {
     std::size_t low = 0, high = data::extendedNameCount;
     while (low < high) {
@@ -73,20 +79,24 @@
         else
             high = mid;
     }
-    std::size_t end = low;
-    while (end < data::extendedNameCount && foldedForMatching(extendedName(end)) == folded)
-        ++end;
-    return {low, end};
+    ExtendedRun run;
+    run.first = low;
+    for (std::size_t i = low; i < data::extendedNameCount; ++i) {
+        const QString name = extendedName(i);
+        if (foldedForMatching(name) != folded)
+            break;
+        run.names << name;
+    }
+    return run;
 }
 
 std::optional<std::size_t> extendedIndex(const QString &name)
 {
-    const auto [first, end] = extendedRange(foldedForMatching(name));
-    for (std::size_t i = first; i < end; ++i) {
-        if (extendedName(i) == name)
-            return i;
-    }
-    return std::nullopt;
+    const ExtendedRun run = extendedRun(foldedForMatching(name));
+    const qsizetype at = run.names.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return run.first + std::size_t(at);
 }
 
 } // namespace
@@ -143,9 +153,8 @@
     const MainIndex &ix = mainIndex();
     if (const auto it = ix.byFolded.constFind(folded); it != ix.byFolded.cend())
         names << *it;
-    const auto [first, end] = extendedRange(folded);
-    for (std::size_t i = first; i < end; ++i) {
-        const QString name = extendedName(i);
+    const ExtendedRun run = extendedRun(folded);
+    for (const QString &name : run.names) {
         // The extended list can repeat a main name; such a name is listed once, in its main-name
         // place.
         if (!names.contains(name))
